The bulk price dialog ties its drop-downs to the record it returns through repeated text and position. The word "monto" is written once where the option is created and again where the value is converted to cents, and a comment asks maintainers to keep the two equal. The record is filled by position, although brand and category have the same type. A slip in either place would compile and send a wrong price change. Make these links explicit in the code, so that a mismatch is hard to write. Labels, object names, limits and returned records must stay as they are.

The dialog offers two choices, which price to change and how to change it, and each choice is a `CampoDesplegable` whose item data goes into the `PreciosMasivos` record. Today each item data word is a bare literal in an `addItem` call. `confirmar` later reads `m_tipo->currentData()` and compares it with a second literal, `QLatin1String("monto")`. Nothing in the language ties the two spellings together, and the comment above the comparison admits it: the word "must match the value given to addItem".

The cost of a mismatch is what makes this worth fixing. Suppose someone renames the item data to "monto_fijo" and misses the comparison. Typing "250" with the fixed amount chosen then yields `enviado` equal to 250 instead of 25000, because the false branch passes the value through untouched. The record says 250 cents where the user means 250 pesos, and neither the compiler nor the dialog complains.

The record has a similar weakness. `PreciosMasivos{...}` is filled by position with five values, and the second and third are both results of `noEnBlanco`, so both are `std::optional<QString>`. Swapping brand and category compiles cleanly and applies the change to the wrong set of articles. The reader has to open the struct to check the order. `campo` and `tipo` are both `QString`, although they are further apart.

The smallest cure for the first problem is to give each word one named constant and use that name both when the option is created and when it is compared. I make them `constexpr QLatin1String`, the type the comparison already uses, so `tipo == kMonto` does exactly what the present expression does. A misspelt constant name is a compile error, whereas a misspelt literal is only a wrong answer. The warning that callers receive these words moves next to the constants, where someone about to change one will read it.

I considered storing an enum as item data and translating it to text in `confirmar`. That looks stricter, but it changes what `currentData()` and `findData` see on the two selectors, which the class exposes through public accessors. Tests probably select options by those words. The record carries strings in any case, so an enum would add a translation table without removing the words. Keeping the item data as `QString` leaves all of that alone, which is why the helper converts the constant to a `QString` before handing it to `addItem`.

The two drop-downs are also built by the same sequence: construct, set the object name, add two items. The neighbouring text fields already go through `campo(label, name, parent, ...)`, so I add a local function `desplegable` of the same shape that also takes the options. Each option is a small struct that pairs the visible text with its word, so the constructor reads as a list of choices. The function stays in the anonymous namespace, because moving it to the shared dialog base would mean changing another header for a single user.

For the record I use designated initialisers. The language level allows them, since `PreciosMasivos` already has a defaulted `operator==` and the dialog returns coroutines, both of which need C++20. The designators must follow declaration order, which is `campo`, `marca`, `rubro`, `tipo`, `valor`, and the compiler enforces that. Each value now sits beside the name of its field, so a swapped brand and category is obvious on sight.

The number 100 belongs to the same cleanup, because it appears three times in `confirmar`: twice in the bound and once in the conversion. A comment has to explain that the divisor and the multiplier are the same number, which is why the product cannot exceed `kMontoMaximo`. With `kCentavosPorPeso` as the factor and `kValorMaximo` defined as `kMontoMaximo / kCentavosPorPeso`, that relation is stated in code. The integer division gives 999999999, the same bound as now.

A few inputs confirm that behaviour holds. "250" with the fixed amount gives 250 from `enteroConSigno`, passes the bound and becomes 25000 under both the present and the new lines. "-10" with the percentage stays -10 in both. "999999999" with the fixed amount becomes 99999999900, which is still below the 99999999999 of `kMontoMaximo`. "1000000000" is above the bound and returns early in both, whatever the type, and "0" is refused as before.

Some details need care. The options travel in a `std::initializer_list`, whose elements live until the end of the call; the function copies them into the combo box before returning, so nothing dangles. That type needs its own standard include. The object names "campo" and "tipo" are passed as plain character pointers and converted with `QString::fromLatin1`, so lookups by name find the same widgets. The options keep their order, so the item at each index is the same one.

Closing the dialog keeps its one remaining unchecked link: the type wrapped in the `QVariant` has to be the one `mostrar` asks for. I leave that comment in place beside `cerrar`. The record becomes a local constant first, which keeps that line short and leaves the wrapped type as `PreciosMasivos`. Because `confirmar` is public and the articles list test calls it directly, its signature and its silent early return stay as they are.

Tests should pin the observable contract and not the new names. One case can choose the fixed amount by its data "monto", type "250" with different brand and category texts, and expect a record with 25000 and each text in its own field. A second can choose "porcentaje" with "-10" and expect -10. Checking the item data of both selectors against the four literal words is also useful, because a test that spells them out would catch an accidental change to a constant, which the code itself now accepts consistently.

@@ -1,7 +1,8 @@
 /*
  * Collects a bulk price change and closes with it as one PreciosMasivos record; applying it is
- * left to the caller. The two drop-downs carry the values to send as item data, and confirmar
- * reads those together with the typed texts. Both "Aplicar" and Enter in the value field lead to
+ * left to the caller. The words to send are named once below: the two drop-downs carry them as
+ * item data, and confirmar reads them back by the same names, together with the typed texts. Both
+ * "Aplicar" and Enter in the value field lead to
  * confirmar, which is the single place where input is checked and converted. mostrar wraps the
  * whole exchange in a coroutine that yields the record.
  */
@@ -24,12 +25,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kAnchoDelDialogo = 360;
 // The column scrolls only in a window too low for it.
 constexpr int kAltoMaximoDeLaColumna = 420;
+
+// The words the record carries for each choice. The labels shown can be reworded freely, but
+// changing one of these changes what callers receive.
+constexpr QLatin1String kPrecioDeVenta("precio_venta");
+constexpr QLatin1String kPrecioDeCosto("precio_costo");
+constexpr QLatin1String kPorcentaje("porcentaje");
+constexpr QLatin1String kMonto("monto");
+
+constexpr qint64 kCentavosPorPeso = 100;
+// The most a typed value may be, either way: 999.999.999 whole pesos, and a percent no larger.
+// In cents it stays within kMontoMaximo.
+constexpr qint64 kValorMaximo = kMontoMaximo / kCentavosPorPeso;
+
+// One choice of a drop-down: the text shown and the word sent for it.
+struct Opcion {
+    QString etiqueta;
+    QLatin1String dato;
+};
 
 // Blank text becomes none, so a field with only spaces counts as no filter; " Pinturas " becomes
 // "Pinturas".
@@ -52,6 +72,16 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A drop-down named `nombre` with `opciones` in the given order, the word of each as its item data.
+CampoDesplegable* desplegable(const QString& etiqueta, const char* nombre, QWidget* padre,
+                              std::initializer_list<Opcion> opciones) {
+    auto* lista = new CampoDesplegable(etiqueta, padre);
+    lista->setObjectName(QString::fromLatin1(nombre));
+    // Stored as a QString, the type the record takes.
+    for (const Opcion& opcion : opciones) lista->addItem(opcion.etiqueta, QString(opcion.dato));
+    return lista;
+}
+
 }  // namespace
 
 ActualizarPreciosMasivoDialog::ActualizarPreciosMasivoDialog(QWidget* parent) : FormularioDialog(parent) {
@@ -70,17 +100,13 @@
     col->addWidget(m_marca);
     m_rubro = campo(QStringLiteral("Rubro (opcional)"), "rubro", contenido);
     col->addWidget(m_rubro);
-    m_campo = new CampoDesplegable(QStringLiteral("Campo"), contenido);
-    m_campo->setObjectName(QStringLiteral("campo"));
-    // The second argument is what confirmar puts in the record. The label can be reworded freely,
-    // but changing the data changes what callers receive.
-    m_campo->addItem(QStringLiteral("Precio de venta"), QStringLiteral("precio_venta"));
-    m_campo->addItem(QStringLiteral("Precio de costo"), QStringLiteral("precio_costo"));
+    m_campo = desplegable(QStringLiteral("Campo"), "campo", contenido,
+                          {{QStringLiteral("Precio de venta"), kPrecioDeVenta},
+                           {QStringLiteral("Precio de costo"), kPrecioDeCosto}});
     col->addWidget(m_campo);
-    m_tipo = new CampoDesplegable(QStringLiteral("Tipo"), contenido);
-    m_tipo->setObjectName(QStringLiteral("tipo"));
-    m_tipo->addItem(QStringLiteral("Porcentaje (%)"), QStringLiteral("porcentaje"));
-    m_tipo->addItem(QStringLiteral("Monto fijo ($)"), QStringLiteral("monto"));
+    m_tipo = desplegable(QStringLiteral("Tipo"), "tipo", contenido,
+                         {{QStringLiteral("Porcentaje (%)"), kPorcentaje},
+                          {QStringLiteral("Monto fijo ($)"), kMonto}});
     col->addWidget(m_tipo);
     m_valor = campo(QStringLiteral("Valor"), "valor", contenido, AppTextField::KeyboardType::number,
                     QStringLiteral("Ej: 10 para +10%, -10 para -10%"));
@@ -112,16 +138,18 @@
     // "10" sends 10 for "porcentaje" and 1000 for "monto"; "-10" sends -10 and -1000. Zero is
     // refused because it would change no price.
     const std::optional<qint64> valor = enteroConSigno(m_valor->text());
-    // The bound of every typed amount: 999.999.999 whole pesos either way, a percent no larger.
-    if (!valor || *valor == 0 || *valor > kMontoMaximo / 100 || *valor < -(kMontoMaximo / 100)) return;
-    // This is the item data, so the comparison with "monto" below must match the value given to
-    // addItem. The bound just checked is kMontoMaximo / 100, so multiplying by 100 cannot pass
-    // kMontoMaximo.
+    if (!valor || *valor == 0 || *valor > kValorMaximo || *valor < -kValorMaximo) return;
     const QString tipo = m_tipo->currentData().toString();
     // A fixed amount is typed in whole pesos and travels in cents.
-    const qint64 enviado = tipo == QLatin1String("monto") ? *valor * 100 : *valor;
+    const qint64 enviado = tipo == kMonto ? *valor * kCentavosPorPeso : *valor;
+    const PreciosMasivos precios{
+        .campo = m_campo->currentData().toString(),
+        .marca = noEnBlanco(m_marca->text()),
+        .rubro = noEnBlanco(m_rubro->text()),
+        .tipo = tipo,
+        .valor = enviado,
+    };
     // The type wrapped here has to be the one mostrar names in mostrarConFoco; change them
     // together.
-    cerrar(QVariant::fromValue(PreciosMasivos{m_campo->currentData().toString(), noEnBlanco(m_marca->text()),
-                                              noEnBlanco(m_rubro->text()), tipo, enviado}));
+    cerrar(QVariant::fromValue(precios));
 }
